The debugger's script marks lines of the shown file as breakable and sets breakpoints on them, but the tests that open files compare only the text of the lines. A view that lost its break marks when the same file is opened again, or when another file cannot be read, would still pass them. Please pin down what opening does to the marks: they stay in those two cases, and a different file starts with none, even when the first file is opened a second time. Gutter presses in the newly opened file should follow its own marks.

Each SourceLine in the view carries two flags, breakable and breakSet, next to the start and length of its text. The flags therefore live and die with the line records, and whatever open does to those records decides whether the debugger's marks survive. The tests around open look only at the text. After opening "TWO.CS" and after the failed opens, the one thing compared about the view's content is lines(view), which copies the text and drops both flags.

That leaves a real hole. The case-insensitive reopen of two.cs expects the lines "x", "" and "y" to remain although the file on disk now holds "changed". Suppose open kept the text but reset the flags on its early exit: lines(view) would still equal those three strings and the test would pass. The debugger's script would then probably lose its breakpoint display whenever it asks for the file that is already shown, which a stepping debugger is likely to do often.

The header settles what to expect. It says that the same name in any case gives true at once, and that an unreadable file prints one line and keeps the old one. Both promises cover the flags as much as the text. For a different file the line records are new, and a SourceLine starts with both flags false, so a freshly opened file has no marks until the script sets them.

To check this compactly I want a fixture helper beside lines that turns the flags into a string with one character per line: '-' for an unmarked line, 'b' for a breakable one, 'B' for a breakable one with a breakpoint. A fourth character, '?', stands for a breakpoint on a line that is not breakable, so that such a state cannot pass for any of the others. Separate EXPECT_TRUE and EXPECT_FALSE calls per line would also work, but they take two checks for each line and are easy to leave incomplete. A string compares the whole file at once, including its line count, and a failure prints the complete picture.

In the reopen case I mark lines 1 and 3 of two.cs as breakable and set a breakpoint on line 3, so the helper gives "b-B" before the second open. The same string has to come back after opening "TWO.CS". With the present checks, a view that reset its flags there goes unnoticed; with the new one it gives "---" and fails. Using both kinds of mark matters, because a view could drop breakSet and still keep breakable, which would show as "b-b".

For the failed opens, one.cs has a single line, so marking it and setting its breakpoint gives "B". This happens in the same script call that opens the file, before the ConsoleCapture starts, so the two expected messages about missing.cs and empty.cs are unaffected. The check sits after all three failures, which means that the missing file, the empty file and the empty name must each leave the mark alone.

Switching files deserves a test of its own. Both files have three lines on purpose: if old flags were carried over by index, "-bB" from one.cs would reappear in two.cs, whereas the right answer is "---". I also press the gutter on all three rows and expect no callback, since a gutter press is meant to ask the script only on breakable lines. Once line 1 of the new file is breakable, a press on row 0 must print exactly "set 1". That second half shows that the earlier silence comes from the missing marks and not from presses that miss the gutter.

The last step opens one.cs again and expects "---". The view remembers no marks per file, so the script has to supply them after each switch, and stating this in a test keeps anyone from relying on the opposite. I start the capture only after two.cs is open, so that the console check concerns the gutter presses alone. I leave out what a switch does to the current line or the highlight, because nothing I rely on here settles that.

@@ -38,6 +38,22 @@
       std::vector<std::string> out;
       for (U32 i = 0; i < view->getLineCount(); ++i)
          out.push_back(std::string(view->getLineText(i)));
+      return out;
+   }
+
+   /// One character per line: '-' unmarked, 'b' breakable, 'B' breakable with
+   /// a breakpoint, '?' a breakpoint on a line that is not breakable.
+   static std::string marks(const DbgFileView* view)
+   {
+      std::string out;
+      for (U32 i = 0; i < view->getLineCount(); ++i)
+      {
+         const DbgFileView::SourceLine& line = view->getLine(i);
+         if (line.breakable)
+            out += line.breakSet ? 'B' : 'b';
+         else
+            out += line.breakSet ? '?' : '-';
+      }
       return out;
    }
 
@@ -71,9 +87,12 @@
    EXPECT_EQ(run("return Source.open(\"two.cs\");"), "1");
    EXPECT_EQ(lines(view), (std::vector<std::string>{"x", "", "y"}));
 
-   // The same name in any case is not read again.
+   // The same name in any case is not read again, and the break marks stay.
+   run("Source.setBreakPosition(1); Source.setBreakPosition(3); Source.setBreak(3);");
+   EXPECT_EQ(marks(view), "b-B");
    writeFile("two.cs", "changed\n");
    EXPECT_EQ(run("return Source.open(\"TWO.CS\");"), "1");
+   EXPECT_EQ(marks(view), "b-B");
    EXPECT_EQ(lines(view), (std::vector<std::string>{"x", "", "y"}));
 }
 
@@ -82,7 +101,7 @@
    DbgFileView* view = make();
    writeFile("one.cs", "kept\n");
    writeFile("empty.cs", "");
-   run("Source.open(\"one.cs\");");
+   run("Source.open(\"one.cs\"); Source.setBreakPosition(1); Source.setBreak(1);");
    ConsoleCapture console;
    EXPECT_EQ(run("return Source.open(\"missing.cs\");"), "0");
    EXPECT_EQ(run("return Source.open(\"empty.cs\");"), "0");
@@ -91,6 +110,7 @@
                                  "DbgFileView: unable to open file missing.cs.",
                                  "DbgFileView: unable to open file empty.cs."}));
    EXPECT_EQ(lines(view), (std::vector<std::string>{"kept"}));
+   EXPECT_EQ(marks(view), "B");
 }
 
 TEST_F(DbgFileViewTest, BinaryBytesHugeLinesAndLongNamesAreKeptWhole)
@@ -185,6 +205,38 @@
    EXPECT_EQ(view->getSelectedCell(), Point2I(-1, -1));
 }
 
+TEST_F(DbgFileViewTest, AnotherFileStartsWithoutBreakMarks)
+{
+   DbgFileView* view = make();
+   writeFile("one.cs", "a\nb\nc\n");
+   writeFile("two.cs", "d\ne\nf\n");
+   run("Source.open(\"one.cs\");"
+       "Source.setBreakPosition(2); Source.setBreakPosition(3); Source.setBreak(3);"
+       "function Source::onSetBreakPoint(%this, %line) { echo(\"set \" @ %line); }"
+       "function Source::onRemoveBreakPoint(%this, %line) { echo(\"remove \" @ %line); }");
+   EXPECT_EQ(marks(view), "-bB");
+   run("Source.open(\"two.cs\");");
+   EXPECT_EQ(marks(view), "---");
+
+   // The gutter follows the new file's marks.
+   ConsoleCapture console;
+   GuiEvent gutter;
+   for (S32 row : {0, 1, 2})
+   {
+      gutter.mousePoint.set(3, F32(row) * 18 + 5);
+      view->onMouseDown(gutter);
+   }
+   EXPECT_TRUE(console.texts().empty());
+   run("Source.setBreakPosition(1);");
+   gutter.mousePoint.set(3, 5);
+   view->onMouseDown(gutter);
+   EXPECT_EQ(console.texts(), (std::vector<std::string>{"set 1"}));
+
+   // Back in the first file the script has to mark the lines again.
+   run("Source.open(\"one.cs\");");
+   EXPECT_EQ(marks(view), "---");
+}
+
 TEST_F(DbgFileViewTest, ADragHighlightsFromItsStartToTheCharacterUnderTheMouse)
 {
    DbgFileView* view = make();
